Recorded frames that use display lists can come out with the wrong picture. Once a frame has called a list, the replay goes on trusting the blending, texturing, clip plane and colour state it followed before the call, although the list may have changed it. A needed GL_BLEND switch can then be dropped, or a translucent fill sent unblended. A list compiled inside a recorded frame should also go straight to GL, as vgl/frame.h promises, so that frame and the next are always drawn. Drawing after a list call must match what unrecorded calls would draw.

The replay follows GL's state so that it can send fills at less cost. It keeps what the frame last asked of GL_BLEND in blend, and what GL was last given in blend_sent. Beside them it keeps texturing_off, clip_planes_maybe_on, source_over, adding and opaque_colour. All of this comes from calls in the recorded stream. A display list breaks that assumption, because its commands run inside GL and the stream holds only the list's name.

The clearest failure is in send_blend, which returns early when on equals blend_sent. Suppose a frame turns blending off and draws, so blend_sent is 0. It then calls list 7, whose commands turn blending on, and afterwards it asks for blending off again and draws a translucent shape. Under the present code the second request also gives 0, send_blend sees 0 == 0 and sends nothing, and the shape is blended although the frame said otherwise. With the new code blend_sent is -1 after the list, so 0 differs from it and GL gets the Disable.

The opposite failure goes through the opaque fill shortcut. Take a frame with blending on, source-over blending, texturing off and a colour with alpha 1, and let it call a list that leaves alpha 0.5 as the current colour. If the next draw is a triangle fill with no new colour, opaque_colour is still true, and the fill is probably sent with blending off, so a half-transparent shape overwrites what lies under it. After the change opaque_colour is false and blend is -1. The on < 0 test makes send_blend leave GL alone, and the fill is blended as the list left things.

The remedy is to treat a list call as the start of a new frame as far as knowledge goes. The comment above fill_state already states the rule that what the frame has not said is taken as not known, and the initial values express it. forget_after_list puts the affected fields back to those values. Both blend and blend_sent have to go. If blend kept its old value, a later draw or the end of the replay could push GL_BLEND back to a setting that the list had replaced. I name the full clip plane mask kAllClipPlanes, so that the initial value and the reset cannot drift apart.

I leave polygon_smooth, polygon_stipple, the two filled flags and adding as they are. The comment says that the library never changes the polygon modes, smoothing and stipple from GL's defaults. It also says that another blend equation is set for only one draw of a smooth line. Lists compiled by the library follow the same rules, so a list should leave those five as it found them. Resetting them to their defaults would even be worse, because it would discard something the frame had said explicitly.

The order in the replay matters. The list itself must run with the GL_BLEND value that the frame had asked for, and the preparation before the switch probably sends that value for CallList as it does for draws. Forgetting therefore has to come after the call. That is why CallList gets its own case, which runs the ordinary replayer and then forgets. Doing it while the state is being followed, before the call, would lose the pending value and hand the list the wrong blending.

Looking inside the list is the alternative that would keep more of the savings. The recorder would have to note the commands of every list as it is compiled and keep that record by name across deletions, which is far too much for a few fills. Forgetting costs only some shortcuts until the frame states its settings again. vglCallStaticSequence brings GL back in line with the context after a list, so much of that state is probably restated soon.

Compiling a list is the other half. NewList takes two integers and returns nothing, and the recording table has no entry of its own for it, so it is probably recorded like any plain call. Replaying a list's body through the same state tracking is wrong. A GL_BLEND switch held back until a draw could end up after EndList, outside the list, and commands that are only compiled would be taken for changes of the current state. vgl/frame.h already says that a list being compiled sends the frame so far and the rest goes straight to GL.

So record_NewList calls send_directly and then makes the call on the target table. Since send_directly leaves the recording, the list's body and its EndList reach GL directly as well. A caller can notice one difference: a frame that starts a list without an earlier call that already sent it now counts as drawn, and so does the frame after it. A caller that asks GL for a fresh list name first probably sees no change, because that query has a result and already ends the recording.

A test should replay into a table that logs its calls. One case has blending off, a draw, a CallList, blending off again and a draw, and expects a Disable of GL_BLEND after the list. Another sets up an opaque fill, calls a list and draws without restating anything, and expects no GL_BLEND switch after the list. A third calls NewList in a recorded frame and expects it to reach the target at once, after the calls recorded before it, with vglEndFrame returning 1 for two identical frames in a row.

@@ -101,7 +101,7 @@
 void restore_array_pointers(const vgl_gl_table& gl);
 
 // The frame so far goes to GL now, and the rest of it as it comes: for a call whose result the
-// caller needs or whose data cannot be kept.
+// caller needs or whose data cannot be kept, and for a display list being compiled.
 void send_directly() {
   recorder& r = g_recorder;
   if (!r.recording) {
@@ -270,6 +270,15 @@
   if (texcoord.enabled == 1) {
     put_array(texcoord, texcoord_element, first, count);
   }
+}
+
+// What follows NewList goes into the list in the order GL gets it. A replay holds GL_BLEND's
+// switch back until a draw, which could move it out of the list, and would take commands that
+// are only compiled for changes of the current state. So a list is compiled straight into GL,
+// its EndList included.
+void record_NewList(GLuint list, GLenum mode) {
+  send_directly();
+  g_recorder.target.NewList(list, mode);
 }
 // NOLINTEND(readability-identifier-naming)
 
@@ -288,6 +297,7 @@
   table.EnableClientState = record_client_state<true>;
   table.DisableClientState = record_client_state<false>;
   table.DrawArrays = record_DrawArrays;
+  table.NewList = record_NewList;
   return table;
 }
 
@@ -316,15 +326,20 @@
 // What the frame has not said is taken as not known, except the polygon modes, smoothing and
 // stipple, which the library never changes from GL's defaults, and the blend equation, which it
 // sets to another than GL_FUNC_ADD only for one draw of a smooth line (lines/line_rendering.cpp).
+//
+// A display list's commands run inside GL and are not in the stream: after a list is called,
+// what it may have changed is not known either, until the frame says it again.
 struct fill_state {
+  static constexpr std::uint32_t kAllClipPlanes = (1u << 6) - 1;
+
   bool texturing_off = false;
-  std::uint32_t clip_planes_maybe_on = (1u << 6) - 1;
+  std::uint32_t clip_planes_maybe_on = kAllClipPlanes;
   bool polygon_smooth = false;
   bool polygon_stipple = false;
   bool front_filled = true;
   bool back_filled = true;
   int blend = -1;       // GL_BLEND as the frame sets it: 1 on, 0 off, -1 not known
-  int blend_sent = -1;  // as sent to GL
+  int blend_sent = -1;  // as GL has it from the replay, -1 not known
   bool source_over = false;
   bool adding = true;
   bool opaque_colour = false;
@@ -409,6 +424,20 @@
            adding && opaque_colour;
   }
 
+  // After a display list was called. GL_BLEND is forgotten both as the frame set it and as it
+  // was sent: the next switch is then sent even when it repeats the last one, and without a
+  // switch GL keeps what the list left. The polygon modes, smoothing, stipple and the blend
+  // equation stay as followed, since the library's lists leave them as they find them.
+  void forget_after_list() {
+    texturing_off = false;
+    clip_planes_maybe_on = kAllClipPlanes;
+    blend = -1;
+    blend_sent = -1;
+    source_over = false;
+    opaque_colour = false;
+  }
+
+  // Gives GL_BLEND to GL unless GL has it already; nothing when `on` is not known.
   void send_blend(const vgl_gl_table& gl, int on) {
     if (on < 0 || on == blend_sent) {
       return;
@@ -513,6 +542,11 @@
         gl.ClipPlane(plane, equation);
         break;
       }
+      case kOpCallList:
+        // The list runs with the state the frame asked for; only then is that state in doubt.
+        kReplayers[op](gl, p);
+        fill.forget_after_list();
+        break;
       case kOpDrawArrays:
         replay_draw(gl, p, fill);
         if (draws_per_part != 0 && ++draws % draws_per_part == 0) {
